The Qt-only reference window has no way to end by itself once it is up, so each start-up measurement needs someone or something to close it. Let `--exit-after-paint` make the program finish after its window is first painted. Without that argument it should behave as today.

`main` builds the `QApplication`, shows a `ReferenceWindow` and returns `QApplication::exec()`. Nothing there looks at the command line beyond what `QApplication` itself takes, and nothing asks the event loop to stop. The process therefore lives until its window is closed or it is killed. For a start-up baseline that is awkward, because a script that times whole runs has to decide from outside when the window is up.

The first paint of the top-level window is a good end point, since that is when the start-up work becomes visible. I could override `paintEvent` in `ReferenceWindow`, but then the measured widget would carry extra code in every run. An event filter installed from `main` leaves that class alone and is attached to the window only when the argument is present. Calling `quit` right after `show()` is no alternative: the loop has not started yet, so the call would not end it, and nothing guarantees that painting has happened.

The filter sees `QEvent::Paint` before the window handles it, so quitting on the spot would be too early. On some platforms the paint may even arrive during `show()`, before `exec()` runs. A zero-delay `QTimer::singleShot` covers both cases, because it fires from the event loop after the current paint has finished. The filter removes itself on the first paint, so a repaint schedules no second quit. A window that is never exposed gets no paint event and keeps running, which is right for an option defined by painting.

Started with no arguments, the program stays open until it is closed, both now and afterwards. Started with `--exit-after-paint`, it also stays open today, because the argument is ignored; with the filter it paints once and `exec()` returns 0. A test should pin down both: with the argument the process ends by itself with status 0, and without it the process is still running after the window appears. Whether the program being compared can end at the same point still has to be checked before whole-run times are set side by side.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -281,12 +282,29 @@
     QStatusBar* statusLine_ = nullptr;
 };
 
+// For --exit-after-paint: ends the program after the watched window's first paint.
+class FirstPaintQuitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint, and perhaps before exec(): quit from the event loop.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     ReferenceWindow window;
+    FirstPaintQuitter quitter;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--exit-after-paint")))
+        window.installEventFilter(&quitter);
     window.show();
     return QApplication::exec();
 }
